When something goes wrong underneath the analysis command tests, they often can't say so. A command that drops its call without answering is waited on for a full minute, and the error sent for forgotten calls never shows up. An answer lacking an expected field or element, a temporary folder that can't be created, a task that can't be inserted, or an unopenable database that unexpectedly yields a report all lead to undefined behaviour. Each of these should end as an ordinary, readable test failure, so that one regression doesn't hide the results of the other tests.

These tests work while the program works, but several of them handle a broken program badly. A test is most useful when something has regressed, and that is where the present lines either wait for no reason or run into undefined behaviour. I want each of these situations to produce a normal gtest failure, without changing what the tests expect of the commands.

The first problem is in the helper that dispatches a command. It creates a local `reply`, copies it into the `platform::Call` named `c`, dispatches, and then waits on the future while both objects are still alive. Copies of a `Reply` share one state, and a call that nobody answers is answered with an error when the last copy goes. Because the helper holds copies of its own throughout the wait, that last copy can't go before the wait is over.

Take an asynchronous command that returns without touching its reply. Under the present lines the helper waits 60 seconds, records that the command did not answer, and returns an empty answer. The error that the program sends for a forgotten call arrives only when the helper's locals are destroyed, after the result has been decided. With the new lines the helper's copy is gone right after dispatch, so the error arrives as soon as the task lets go of its own copy. The caller then receives an `Answer` with `ok` false and the real text.

I do this by building the `Reply` directly inside the `Call` and giving the `Call` a block of its own that ends before the long wait. Resetting the separate `reply` by hand would not be enough, because `c` holds a copy too. Shortening the 60 second limit would only make the wrong message appear sooner, and it could fail a slow but correct run. The limit still has a purpose, since a command can keep its reply and never use it.

The check for synchronous commands has to stay inside that block. It looks at the future with a wait of zero seconds to prove that the answer came during dispatch. If it ran after the block, a synchronous command that forgot its reply would already have been answered by the destruction of the `Call`, and the check would pass wrongly. Inside the block, such a command still fails that check, and the helper then returns the forgotten-call error.

Ending the `Call` early is safe only if an asynchronous task doesn't refer to the caller's object. `dispatch` takes the call by reference, so it probably moves or copies the call into the task. The 60 second path already lets the helper return while a task may still be running, so a task that relied on the local object would be wrong today as well. The promise is not affected, because the callback shares ownership of it.

The second problem is `TempDir`. `mkdtemp` returns a null pointer on failure, for example when the temporary directory is not writable, and the constructor assigns the result straight to a `fs::path`. Building a path from a null `const char*` is undefined behaviour and usually a crash. A constructor can't use the fatal gtest assertions, so I throw `std::system_error` with `errno`. With its default settings gtest catches an exception from a test body or a fixture constructor and reports it as a failure, and the text then includes the system's reason. The destructor doesn't run for an object whose constructor threw, so no removal is attempted on an empty path.

The third problem is how the answers are read. `chinese` and `placement` are `const json`, and the const `operator[]` of the JSON library does not handle a missing key gracefully: by default it asserts, which ends the process, and with assertions compiled out it reads past the end. An index into a const array isn't checked at all. The size check on `seo_results` is an `EXPECT_EQ`, so it doesn't stop the test before element 0 is read.

Suppose `analyze_page` returned an empty `seo_results`. Today the size expectation fails with 0 against 25, and the next line then indexes an empty array, so the whole test program may die there. With `at`, the same line throws an out-of-range exception, which gtest reports as a failure of this test, and the remaining tests still run. If the element is there, `at(0).at("name")` gives the same value as before, so the expected texts stay as they are. I prefer this to an `ASSERT_TRUE(contains(...))` before each access, which would double the lines and say no more than the exception does. The dispatcher test reads `groups` and its first element in the same way, so it gets the same treatment.

The last two places use result objects without checking them. `SetUp` dereferences the return value of `insert_task` directly, so a failed insertion would give an indeterminate task id or worse. I keep the result, assert on it with the connection's `error_text()`, and only then take the id. A fatal failure in `SetUp` also keeps the test body from running against a database without its task.

In the test with the unopenable database, the Chinese case asserts that the command failed before reading `error()`, but the English case reads `error()` straight from the temporary. If the command ever returned a report there, that read would be undefined. The English case now follows the same pattern as the Chinese one, with the same expected text.

No new test case is needed, since the existing ones go through all the changed lines on their successful paths. For the failure paths, the behaviour worth checking by hand is that a command whose glue drops its reply fails promptly with the forgotten-call text. The includes grow by the headers for `errno`, `mkdtemp` and `std::system_error`.

@@ -2,11 +2,14 @@
 // database file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/dispatcher.hpp"
@@ -27,19 +30,25 @@
     // has given up still finds it alive.
     auto answered = std::make_shared<std::promise<platform::Answer>>();
     auto answer = answered->get_future();
-    platform::Reply reply(name, [answered](platform::Answer a) { answered->set_value(std::move(a)); });
-    platform::Call c{name, json::parse(args), reply};
     const app::CommandEntry* entry = app::find_command(name);
     EXPECT_NE(entry, nullptr) << name;
     // The function returns a value, so the fatal ASSERT macros can't be used; a failed check is
     // recorded and an empty answer returned by hand.
     if (!entry) return {};
     EXPECT_EQ(entry->kind, name == "detect_duplicates" ? app::CommandKind::async : app::CommandKind::sync) << name;
-    app::dispatch(*entry, app, c);
-    // A wait of zero seconds only looks at the state, which proves that a sync command answered
-    // inside dispatch and not shortly after.
-    if (entry->kind == app::CommandKind::sync) {
-        EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready) << name;
+    {
+        // The call holds the only copy of the reply on this side and ends with this block. A
+        // command that drops its reply unanswered then gets the error for a forgotten call, which
+        // is sent when the last copy goes; a copy kept during the wait below would hold it back.
+        platform::Call c{name, json::parse(args),
+                         platform::Reply(name, [answered](platform::Answer a) { answered->set_value(std::move(a)); })};
+        app::dispatch(*entry, app, c);
+        // A wait of zero seconds only looks at the state, which proves that a sync command answered
+        // inside dispatch and not shortly after. It has to happen while the call is alive, or the
+        // error for a forgotten call would pass for an answer.
+        if (entry->kind == app::CommandKind::sync) {
+            EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready) << name;
+        }
     }
     // The limit turns a command that never answers into a test failure instead of a hanging run.
     if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
@@ -63,7 +72,11 @@
         // mkdtemp overwrites the six X characters in place, which is why the template is a mutable
         // string.
         std::string tmpl = (fs::temp_directory_path() / "qv-analysis-XXXXXX").string();
-        path_ = ::mkdtemp(tmpl.data());
+        const char* made = ::mkdtemp(tmpl.data());
+        // A path can't be built from the null pointer of a failed call. A constructor can't use the
+        // fatal ASSERT macros either, but gtest reports an exception as a failure of the test.
+        if (!made) throw std::system_error(errno, std::generic_category(), "cannot create a temporary folder");
+        path_ = made;
     }
     ~TempDir() {
         // The overload with an error code reports a failed removal there instead of throwing,
@@ -135,19 +148,21 @@
                                               "heading_count", "image_count", "link_count", "html_source",
                                               "external_links", "images", "js_files", "css_files", "status_code",
                                               "seo_results", "seo_score", "structured_data"}));
-    EXPECT_EQ(page["title"], "T");
-    EXPECT_EQ(page["heading_count"].dump(), R"([{"level":2,"count":1}])");
-    EXPECT_EQ(page["seo_results"].size(), 25u);
-    EXPECT_EQ(page["seo_results"][0]["name"], "① Title Tag");  // no locale: en-US
+    // Answers are read with at(), which throws for a missing key or element, and gtest reports that
+    // as a failure. The [] of a const json doesn't check, so it could end the whole test program.
+    EXPECT_EQ(page.at("title"), "T");
+    EXPECT_EQ(page.at("heading_count").dump(), R"([{"level":2,"count":1}])");
+    EXPECT_EQ(page.at("seo_results").size(), 25u);
+    EXPECT_EQ(page.at("seo_results").at(0).at("name"), "① Title Tag");  // no locale: en-US
     const json chinese = call_ok(app, "analyze_page", R"({"html":"","url":"u","locale":"zh-CN"})");
-    EXPECT_EQ(chinese["seo_results"][0]["name"], "① Title 标签");
+    EXPECT_EQ(chinese.at("seo_results").at(0).at("name"), "① Title 标签");
 
     // Matching ignores case, since "SEO" is found in "Seo", but the answer repeats the keyword as
     // it was asked for. The url may be left out and then comes back empty.
     const json placement = call_ok(app, "analyze_keyword_in_page", R"({"html":"<title>Seo</title>","keyword":"SEO"})");
-    EXPECT_EQ(placement["url"], "");
-    EXPECT_EQ(placement["keyword"], "SEO");
-    EXPECT_EQ(placement["weightedScore"], 20);
+    EXPECT_EQ(placement.at("url"), "");
+    EXPECT_EQ(placement.at("keyword"), "SEO");
+    EXPECT_EQ(placement.at("weightedScore"), 20);
 
     // Default minCount 3, and no limit on the answer.
     const json stats = call_ok(app, "analyze_keywords",
@@ -194,7 +209,10 @@
     void SetUp() override {
         auto conn = db->conn();
         ASSERT_TRUE(conn);
-        task = *database::insert_task(*conn, "https://h");
+        // Every page below belongs to this task, so without it the test stops here and says why.
+        const auto inserted = database::insert_task(*conn, "https://h");
+        ASSERT_TRUE(inserted) << conn->error_text();
+        task = *inserted;
         const std::uint64_t base = 0x8000F0F0AAAA5555ULL;  // the top bit makes the stored integer negative
         const struct {
             const char* url;
@@ -276,8 +294,9 @@
     // The null stands for the default distance of 3, which is just enough to keep the third page
     // in the group.
     const json report = call_ok(app, "detect_duplicates", json{{"taskId", task}, {"maxDistance", nullptr}}.dump());
-    EXPECT_EQ(report["total_pages"], 7);
-    EXPECT_EQ(report["groups"][0]["pages"].size(), 3u);
+    // With at(), a report without any group is a failure of this test and not a read past the end.
+    EXPECT_EQ(report.at("total_pages"), 7);
+    EXPECT_EQ(report.at("groups").at(0).at("pages").size(), 3u);
     // An unknown task is not an error; it gives a report of zeros.
     EXPECT_EQ(call_ok(app, "detect_duplicates", R"({"taskId":999})").dump(),
               R"({"total_pages":0,"hashed_pages":0,"groups":[]})");
@@ -297,5 +316,8 @@
     const auto report = commands::detect_duplicates(1, std::nullopt, db, "zh-CN");
     ASSERT_FALSE(report);
     EXPECT_EQ(report.error(), "数据库未初始化");
-    EXPECT_EQ(commands::detect_duplicates(1, std::nullopt, db, "en-US").error(), "Database not initialised");
-}
+    // The error may only be read from a result that failed, so that is checked here as well.
+    const auto english = commands::detect_duplicates(1, std::nullopt, db, "en-US");
+    ASSERT_FALSE(english);
+    EXPECT_EQ(english.error(), "Database not initialised");
+}
